The audit report leaves cells blank although the audit entry still holds something to show. If the employee or the action type has no name in its catalogue, the user or type column is empty, and the number stored in the entry is lost. Notes of the item-list actions also come out empty when they hold plain text instead of a list.

The report should show the stored number in place of a missing name, or say that there is no user or type when there is no number. Plain-text notes should appear as written. Names and item lists that print today must not change.

The report query reads BITACORA and reaches the catalogues through two left joins, bitacora_cat_act for the action name and cat_employees for the user name. A left join keeps the audit entry when the catalogue row is gone, which is right for an audit trail. However, a.name and e.name are then NULL, and the present code binds whatever qv::dbText makes of that NULL. The row reaches reporte_bitacora with an empty tipo or usuario, and nothing in those cells tells the reader why.

The two cases differ in how much is lost. For the action, the code is still bound as use_tipo, so the number survives in another column of the local table. For the user, b.ID_USER serves only as the join key and is not selected, so the number never leaves the main database. An entry made by employee 7, whose catalogue row no longer exists, cannot be told apart from an entry made by employee 9 in the same situation. That defeats much of the purpose of an audit report.

The notes have a similar gap. For codes 3, 4, 5, 6 and 9 the loop replaces notas with the result of reporteItemList. The comment on that function says that lines with fewer than seven fields are dropped and that free text gives an empty result. That is reasonable for a function that formats lists, but the loop accepts the empty result without question. A plain sentence stored under code 4 therefore disappears from the report.

For the names I want one small file-local helper, nameOrNumber, because both columns need the same rule. It takes the catalogue value, the number from the entry, a label and a text for the case without a number. If the catalogue name has any visible character, it is returned exactly as qv::dbText gives it, without trimming, so rows that print well today keep their text. Only a missing or blank name leads to the label with the number.

I could write the fallback into the SQL with coalesce, but that mixes Spanish display text and a number cast into the query, and a name made only of spaces would still need extra handling. Doing it in C++ keeps the query a plain read and puts the rule in one place. Changing the left joins to inner joins is out of the question, because that would remove the very entries that need attention.

The number needs its own check. A NULL ID_USER reads as 0 through toInt, and 0 is also what TdmData::FIdUser holds when nobody is logged in. Printing "Usuario 0" would suggest an employee with that id, so zero and negative numbers give "Sin usuario" instead. The same rule gives "Sin tipo" for an action code that is zero, negative or NULL and has no name.

The new column has to be read by position, like the others. I put b.ID_USER last in the select, after b.USE_TIPO, so that indexes 0 to 5 keep their meaning and only index 6 is new. The comment in the loop warns that the column order and the indexes depend on each other, and it stays true. The insert keeps its columns and the order of its bound values, so the local table needs no change.

For the notes, I leave reporteItemList alone. It is a public static function whose declared contract says that short lines are dropped, and returning raw text from it would change the result for anyone who calls it directly. The decision belongs to the report, so a second helper, reportNotes, takes over the test of the five codes, calls reporteItemList and falls back to the stored notes when the result is empty. If at least one line is a proper item, the result is not empty, and the list is shown as today, with its short lines still left out.

Two entries show the difference. Take user 7 without a row in cat_employees, code 4 with a catalogue name, and the notes "Cambio de mesa". Today the row gets an empty usuario and empty notas_; with the change it gets "Usuario 7" and "Cambio de mesa". Now take a named user, the same code and the notes "0|5|Cafe|2|x|20|10". Both versions print the same name and the same formatted item, with number 5, unit price 10 and total 20.

Some cells can still be blank, and rightly so. Notes that are empty in the entry stay empty, since there is nothing to show. A fragment such as "0|5|Cafe" under an item-list code now appears raw, because it has too few fields to be formatted. For an audit I prefer an unformatted fragment to a silent gap.

A test should store an entry for an employee id that has no catalogue row and expect "Usuario" followed by that id, then one with user 0 and expect "Sin usuario". An action code that is missing from the catalogue should give "Acción" and the code, with use_tipo unchanged. For the notes, it should cover plain text under code 4, a proper list under the same code, and a list mixed with one short line, which must still come out as the list alone. A direct call of reporteItemList with free text should go on returning an empty string.

@@ -1,8 +1,9 @@
 /*
  * Writes the audit trail and prepares its report. Entries go into BITACORA on the main database;
  * the report reads a date range back from there and copies it into the local table
- * reporte_bitacora, turning some notes into readable item lists on the way. A failed audit entry
- * is only logged, whereas a failed local delete or insert throws DbError.
+ * reporte_bitacora, turning some notes into readable item lists on the way. A user or action type
+ * without a name in its catalogue is shown by its number. A failed audit entry is only logged,
+ * whereas a failed local delete or insert throws DbError.
  */
 #include "core/modules/dm_datalocal.h"
 
@@ -15,6 +16,42 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The catalogue name as it is stored. When the catalogue has no such row, or its name is blank, the
+// number kept in the audit entry stands in for it, as in "Usuario 7". Zero or less (a NULL number
+// reads as zero) identifies nothing, and `none` is shown instead.
+QString nameOrNumber(const QVariant &name, int number, const QString &label, const QString &none)
+{
+    const QString text = qv::dbText(name);
+    if (!text.trimmed().isEmpty())
+        return text;
+    if (number <= 0)
+        return none;
+    return QStringLiteral("%1 %2").arg(label).arg(number);
+}
+
+// The notes of an entry as the report shows them. The actions below store an item list, which is
+// made readable; notes of theirs without a single item line are free text and stay as stored, as do
+// the notes of every other action.
+QString reportNotes(int code, const QString &notas)
+{
+    switch (code) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 9: {
+        const QString list = TdmDatalocal::reporteItemList(notas);
+        return list.isEmpty() ? notas : list;
+    }
+    default:
+        return notas;
+    }
+}
+
+} // namespace
 
 // Does not report failure to the caller, so the action being recorded goes on even if its entry
 // could not be stored. The time comes from the database server, not from this machine.
@@ -32,7 +69,7 @@
 
 // Expects one item per line with fields parted by "|": "0|5|Cafe|2|x|20|10" becomes number 5,
 // Cafe, unit price 10 and total 20. Lines with fewer than seven fields are dropped, so free text
-// gives an empty result.
+// gives an empty result; the report then falls back to the stored notes (reportNotes).
 QString TdmDatalocal::reporteItemList(const QString &notas)
 {
     QStringList out;
@@ -53,7 +90,9 @@
     if (!clear.exec(QStringLiteral("delete from reporte_bitacora")))
         throw qv::DbError(clear.lastError().text().toStdString());
 
-    QString sql = QStringLiteral("select b.DATE_, b.MOTIVO, a.name, b.NOTAS_, e.name, b.USE_TIPO from BITACORA b "
+    // ID_USER comes from the entry itself, so it is there even when the employee is not.
+    QString sql = QStringLiteral("select b.DATE_, b.MOTIVO, a.name, b.NOTAS_, e.name, b.USE_TIPO, b.ID_USER "
+                                 "from BITACORA b "
                                  "left join bitacora_cat_act a on a.id = b.USE_TIPO "
                                  "left join cat_employees e on e.id = b.ID_USER "
                                  "where b.date_b between ? and ?");
@@ -75,9 +114,8 @@
         // Values are read by position, so the column order of the select above must not change
         // without these indexes.
         const int code = q.value(5).toInt();
-        QString notas = qv::dbText(q.value(3));
-        if (code == 3 || code == 4 || code == 5 || code == 6 || code == 9)
-            notas = reporteItemList(notas);
+        const int userId = q.value(6).toInt();
+        const QString notas = reportNotes(code, qv::dbText(q.value(3)));
         QDateTime when = q.value(0).toDateTime();
         // Cuts the time to whole seconds.
         when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
@@ -86,9 +124,9 @@
         ins.addBindValue(++n);
         ins.addBindValue(when);
         ins.addBindValue(qv::dbText(q.value(1)));
-        ins.addBindValue(qv::dbText(q.value(2)));
+        ins.addBindValue(nameOrNumber(q.value(2), code, QStringLiteral("Acción"), QStringLiteral("Sin tipo")));
         ins.addBindValue(notas);
-        ins.addBindValue(qv::dbText(q.value(4)));
+        ins.addBindValue(nameOrNumber(q.value(4), userId, QStringLiteral("Usuario"), QStringLiteral("Sin usuario")));
         ins.addBindValue(code);
         if (!ins.exec()) {
             const QString error = ins.lastError().text();
